AddLibrary treats the space-separated Libraries list as plain text. A library path containing a blank falls apart into two entries, and a library such as f77.lib is silently left out when libf77.lib is already there. Such a path should be stored in double quotes as one entry, and only a whole entry or its file name should count as already present. Otherwise the link gets wrong libraries.

AddLibrary lower-cases the given library, removes the compiler's lib/ prefix and appends the rest after a space, unless libraries.find(name) finds it somewhere in the list. Both halves ignore that the list consists of entries. Appending does not protect a blank inside the name, so a reader that splits at spaces gets two names. The substring search also accepts a match in the middle of a longer name, so a library that is really missing counts as present.

Two inputs show this. With an empty list, adding "/opt/My Libs/Extra.lib" gives /opt/my libs/extra.lib today, which reads as two entries; it should give the same path enclosed in double quotes. With the list "libf77.lib", adding "f77.lib" leaves the list unchanged today, because the shorter name occurs inside the longer one; it should give "libf77.lib f77.lib".

Quoting and comparing belong together. Once entries may be quoted, the check must read the quotes as well, so I want a small helper that walks the list, keeps blanks inside quotes and compares entry by entry. Searching for the name with a space on each side would be shorter, but it fails on quoted entries and at both ends of the list. The helper also compares the BaseName of each entry. The substring search already skips "libf77.lib" when the list holds "/opt/own/libf77.lib", and that should stay so, because the makefile code adds "libf77.lib" itself and a user's own copy should not be joined by a second one. A partial path such as "own/libf77.lib" no longer matches that entry, which is right for a different path.

Some edge cases need care. An empty name, for example when the library is just the lib/ directory, is never added today because find with an empty string always succeeds, so the new condition has to exclude it explicitly. A caller may pass a path that is already quoted. I drop those quotes before the prefix is compared, which avoids doubled quotes and lets a quoted path under lib/ be shortened too; a quoted name without blanks is then stored bare. Tabs separate entries as well as spaces, and an unclosed quote simply runs to the end of the list. A path with blanks that was stored earlier without quotes stays as it is, and adding it again puts a quoted entry beside it, since the old text cannot be told apart from two libraries.

The signature stays the same, and so does the lower-casing of the whole list. Libraries probably goes into the link command as text, where double quotes should work, but the makefile writer still has to be checked for that. Tests should pin down both examples, a repeated add of the quoted path, the entry with its own directory and the empty name. Adding LIBF77.lib by its full path and then as libf77.LIB must still leave one entry.

@@ -38,6 +38,28 @@
   if (key != kNoKey) reg.CloseKey(key);
   if (!ok) ErrorBox(projects.host, 3963);
   return path;
+}
+
+// What separates the entries of a library list, outside double quotes.
+constexpr std::string_view kLibraryBlanks = " \t";
+
+// Whether an entry of the list is name, or is a path whose file name is name. Double quotes keep
+// the blanks of a path inside one entry. Both texts are lower case, and name is not empty.
+bool ListsLibrary(const std::string& libraries, const std::string& name) {
+  std::string entry;
+  bool quoted = false;
+  auto matches = [&] { return entry == name || BaseName(entry) == name; };
+  for (char c : libraries) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || kLibraryBlanks.find(c) == std::string_view::npos) {
+      entry += c;
+    } else {
+      if (matches()) return true;
+      entry.clear();
+    }
+  }
+  return matches();
 }
 
 std::string DefaultErrorFile(const ProjectRecord& project) {
@@ -141,16 +163,20 @@
 
 void AddLibrary(Projects& projects, ProjectRecord& project, const std::string& library) {
   std::string name = ToLower(library);
+  // Quotes in the given path are dropped; the list gets its own below where they are needed.
+  std::erase(name, '"');
   std::string libDir = ToLower(JoinPath(projects.compilerRoot, "lib/"));
   // A path under the compiler's lib/ directory keeps only the rest; both sides are lower-cased
   // first, so case does not matter.
   if (name.rfind(libDir, 0) == 0) name.erase(0, libDir.size());
   std::string libraries = ToLower(project.Libraries);
-  // A substring search: a name found anywhere in the list is not added again. The whole list is
+  // Whole entries are compared, so "f77.lib" is added beside "libf77.lib". The whole list is
   // stored lower-cased even when nothing is added.
-  if (libraries.find(name) == std::string::npos) {
+  if (!name.empty() && !ListsLibrary(libraries, name)) {
     if (!libraries.empty()) libraries += ' ';
-    libraries += name;
+    // A path with blanks is quoted so that it stays one entry.
+    bool hasBlank = name.find_first_of(kLibraryBlanks) != std::string::npos;
+    libraries += hasBlank ? '"' + name + '"' : name;
   }
   project.Libraries = libraries;
 }
